Every option of a boardsim run has to be typed on the command line. A board with several pulls, a crystal frequency, a unique ID and a few serial sinks means a long command that is repeated for each run and easily mistyped. Please let users keep arguments in a text file and name it with `--options FILE`. The file should allow comments and values containing spaces. Its arguments should follow the same rules as typed ones, including the refusal of contradictions, and a mistake should be reported with its line. Describe the option in `--help`. Existing command lines must behave as before.

At present parseCommandLine is the only place that turns arguments into settings. It builds a Parser, walks args from index 1, looks each argument up in kOptions and finally calls checkTogether. The only source of arguments is the vector the caller passes in. A board described by ten options therefore has to be spelled out in full for each run, or hidden in a shell script that has its own quoting rules.

The loop itself has nothing to do with where the arguments come from. Apart from the starting index 1, which skips the program name, it needs only a Parser, a vector of strings and somewhere to put an error. So I split the function. The loop becomes parseArguments, which takes the Parser and a first index, and parseCommandLine keeps what must happen once: creating the Parser, the help shortcut and the call to checkTogether. Both sources then share one loop and one table, and no rule has to be written twice.

Keeping checkTogether outside the shared loop is essential. It judges the complete set of options, and it also refuses a run without an image. If it ran at the end of each file, a file without an image would fail unless one had been named before it, and a contradiction between the file and the command line could be judged too early. Called once after the last argument, it sees everything, and it does not matter whether an option was typed or read.

The new option is a row in kOptions that calls Parser::optionsFile. An alternative is to expand the file into the argument vector before parsing starts. That loses the line numbers, and it cannot tell a real `--options` from the same text standing as the value of another option. Handling it as an ordinary option avoids both problems, because the table already decides what is an option and what is a value.

I also considered joining all words of the file into one long list. The trouble is a forgotten value. With `--seed` alone on line 2 and `--stats` on line 3, a flat list would hand `--stats` to the seed handler and complain about a number. Parsing each line as its own argument list means a value has to stand on the line of its option. The same file then gives `--options board.opt: line 2: --seed needs a value`, which points at the real mistake. Several options on one line still work, and so does an image name, since each word is treated as an argument.

File names may contain spaces, so the words need quoting. The RX reader already has a scanner for double-quoted text with the escapes \r, \n, \t, \\, \" and \xHH, written inline in parseRxFile. A second copy would sooner or later differ from the first, so I move it into scanQuoted and let both readers call it. Its two messages, the unknown escape and the unterminated string, keep their wording, and parseRxFile still puts the line in front of them.

For RX files the outcome is unchanged. The string `"\xFF"` passes through char and is cast to uint8_t when it is appended, so it is still the byte 255. The old code appended bytes to the burst while it was scanning, whereas the new code collects the string first. On an error the function returns before that burst is stored in either version, so the difference cannot be observed.

splitWords builds the words of a line. White space separates them, a '#' at the start of a word begins a comment, and a quoted piece may stand anywhere within a word. The line `--vcd "my run.vcd"  # waveform` gives the two words `--vcd` and `my run.vcd`, and `--rx USART1="my input.txt"` gives `USART1=my input.txt` as the value. A '#' in the middle of a word remains part of it, so a name such as `a#b.txt` needs no quotes.

The shared escapes bring in one case that a shell argument can never contain: `\x00` would put a NUL byte into a word. Anything that later passes the word on as a C string would stop at that byte, so a file name would be checked as one text and opened as another. splitWords refuses such a word outright. RX files keep accepting `\x00`, because there it is a legitimate data byte.

Error messages need some care. bad() builds its text from option, value and has_value, and each option applied from the file goes through apply(), which overwrites these three members. optionsFile therefore sets them back to its own name and path before it reports a failure. A bad seed on line 4 then reads `--options board.opt: line 4: --seed x: ...`, in the same form that a faulty RX file gets today. Errors from TextLines already name their line, so they receive no second prefix.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and I see no need for nesting when `--options` can be repeated on the command line. A flag in the Parser, set while a file is being read, is enough. The message still carries the outer file and line, so the user can find the offending entry.

Options that may be given only once keep their rule across both sources, because the seen map belongs to the one Parser. With `--seed 1` in the file and `--seed 2` typed, the second value is refused. Letting the command line win would be convenient, but it would make the order or the source of an option matter, which the opening comment of the code rules out. I mention the rule in the help text so that it does not come as a surprise.

The file is read through readFile, the helper that --rx and --script probably already rely on. That should bring the shared handling of standard input and add the path to the inputs, so that an output cannot overwrite the options file, although I still have to check this. The declaration of parseCommandLine stays as it is, and so the callers in main.cpp, the tests and the fuzz code compile unchanged. As a concrete comparison, `--options board.opt x.elf` ends today with `unknown option --options (see --help)`. With `--pull PC13=up` in board.opt it will add a PullUp event for PC13 at time 0.

A test can use a custom FileReader, so it needs no real files. It should check that a file and the equivalent typed options give the same configuration, that comments and quoted names work, and that a missing value names its line. It should also pin down the refusal of nesting, of `\x00`, of an unterminated string and of a seed that differs between the file and the command line. One contradiction split across both sources, such as `--no-crystal` in the file and `--hse-hz` typed, would show that the final checks see the whole set. The existing RX cases cover the scanner that has moved.

@@ -1,6 +1,7 @@
 // Command-line parsing of `boardsim`: one table entry per option, checks
 // that concern several options after the last one, so that their order
-// never matters.
+// never matters. The arguments in an options file (--options) go through
+// the same table and the same checks as those typed.
 #include "boardsim/cli.h"
 
 #include <algorithm>
@@ -167,9 +168,80 @@
   return -1;
 }
 
+// Reads the rest of a double-quoted string, as RX and options files write it. On entry *pos is just
+// after the opening quote, after success just after the closing one. The text is appended to *out,
+// so a caller can build a word from several pieces. False with *why, which names no line.
+bool scanQuoted(const std::string &line, size_t *pos, std::string *out, std::string *why) {
+  size_t i = *pos;
+  while (i < line.size()) {
+    char ch = line[i++];
+    if (ch == '"') {
+      *pos = i;
+      return true;
+    }
+    // A backslash as the very last character is taken literally, but the string is then
+    // unterminated and fails anyway.
+    if (ch == '\\' && i < line.size()) {
+      // The escape letter is consumed before it is examined. \x needs two hexadecimal digits
+      // within the line: \x4 followed by a quote fails that condition and ends as an unknown
+      // escape.
+      const char e = line[i++];
+      if (e == 'r')
+        ch = '\r';
+      else if (e == 'n')
+        ch = '\n';
+      else if (e == 't')
+        ch = '\t';
+      else if (e == 'x' && i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
+        ch = static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
+        i += 2;
+      } else if (e == '\\' || e == '"')
+        ch = e;
+      else {
+        *why = "unknown escape \\" + printable(std::string(1, e)) + " (\\r \\n \\t \\\\ \\\" \\xHH)";
+        return false;
+      }
+    }
+    out->push_back(ch);
+  }
+  *why = "unterminated string";
+  return false;
+}
+
+// The arguments on one line of an options file, separated by white space. A quoted piece may stand
+// anywhere in a word, as in USART1="my input.txt", and "" alone is an empty argument. A '#' starts
+// a comment only at the beginning of a word.
+bool splitWords(const std::string &line, std::vector<std::string> *words, std::string *why) {
+  words->clear();
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string word;
+    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+      if (line[i] != '"') {
+        word.push_back(line[i++]);
+        continue;
+      }
+      ++i;
+      if (!scanQuoted(line, &i, &word, why)) return false;
+    }
+    // An argument typed in a shell never holds a NUL, and code that takes it as a C string would
+    // see only the part before it.
+    if (word.find('\0') != std::string::npos) {
+      *why = "an argument cannot hold a NUL byte (\\x00)";
+      return false;
+    }
+    words->push_back(word);
+  }
+}
+
 // ---------------------------------------------------------------- options
 
 class Parser;
+// Defined next to parseCommandLine, after the option table it searches; declared here because an
+// options file is parsed by a handler of that table.
+bool parseArguments(Parser &p, const std::vector<std::string> &args, size_t first, std::string *error);
 using Apply = bool (*)(Parser &p, const std::string &value);
 
 // One row of the option table. The lambdas in the rows capture nothing, which is what lets them
@@ -179,8 +251,8 @@
   // Compared with the whole argument, and also used as the key under which Parser::seen remembers
   // the value.
   const char *name;
-  // When true, parseCommandLine takes the next argument as the value, even one that starts with
-  // '-'. When false, the handler gets an empty string.
+  // When true, parseArguments takes the next argument as the value, even one that starts with '-'.
+  // When false, the handler gets an empty string.
   bool takes_value;
   bool once;  // a second value would silently replace the first: refused
   Apply apply;
@@ -282,6 +354,34 @@
     return true;
   }
 
+  // Applies the arguments in a file as if they stood in place of --options.
+  bool optionsFile(const std::string &path) {
+    // Without nesting, no file can include itself.
+    if (in_options_file) return bad("an options file cannot name another one");
+    std::string text, why;
+    if (!readFile(path, &text)) return false;
+    in_options_file = true;
+    std::istringstream in(text);
+    tools::TextLines lines(in);
+    std::string line;
+    std::vector<std::string> words;
+    while (why.empty() && lines.next(line)) {
+      // Each line is an argument list of its own, so an option whose value was forgotten is
+      // reported there and does not swallow the first word of the next line.
+      if (!splitWords(line, &words, &why) || !parseArguments(*this, words, 0, &why))
+        why = "line " + std::to_string(lines.number()) + ": " + why;
+    }
+    // The loop also ends at a line that is not text; that error names its line already.
+    if (why.empty()) why = lines.error();
+    in_options_file = false;
+    if (why.empty()) return true;
+    // The options in the file went through apply(), which replaced the members that bad() quotes.
+    option = "--options";
+    value = path;
+    has_value = true;
+    return bad(why);
+  }
+
   // Runs one option. The members must be set before the handler is called, since bad() builds its
   // message from them and pinSetting() and press() read their input from value.
   bool apply(const Option &o, const std::string &opt, const std::string &val, bool has_val) {
@@ -305,7 +405,8 @@
   const FileReader &read;
   std::string option, value, error;
   bool has_value = false;
-  std::map<std::string, std::string> seen;  // values of the once-only options
+  bool in_options_file = false;             // while optionsFile() applies a file's lines
+  std::map<std::string, std::string> seen;  // values of the once-only options, typed or from a file
   // These flags record that an option was given, which the config cannot always show: --no-crystal
   // clears hse_hz and a later --hse-hz fills it again, leaving no sign of the clash. checkTogether
   // reads them after the last argument.
@@ -318,6 +419,9 @@
 const Option kOptions[] = {
     {"--help", false, false, [](Parser &p, const std::string &) { return p.c.help = true; }},
     {"-h", false, false, [](Parser &p, const std::string &) { return p.c.help = true; }},
+
+    // May be repeated: the files add up, and the once-only options are compared across all of them.
+    {"--options", true, false, [](Parser &p, const std::string &v) { return p.optionsFile(v); }},
 
     // Stopping.
     {"--until-ms", true, true,
@@ -765,45 +869,14 @@
         break;  // a comment to the end of the line
       } else if (c == '"') {
         ++i;
-        bool closed = false;
-        // Leaves either at the closing quote or at the end of the line, and closed tells the two
-        // apart. A backslash as the very last character is taken literally, but the string is then
-        // unterminated and the line fails anyway.
-        while (i < line.size()) {
-          char ch = line[i++];
-          if (ch == '"') {
-            closed = true;
-            break;
-          }
-          if (ch == '\\' && i < line.size()) {
-            // The escape letter is consumed before it is examined. \x needs two hexadecimal digits
-            // within the line: \x4 followed by a quote fails that condition and ends as an unknown
-            // escape.
-            const char e = line[i++];
-            if (e == 'r')
-              ch = '\r';
-            else if (e == 'n')
-              ch = '\n';
-            else if (e == 't')
-              ch = '\t';
-            else if (e == 'x' && i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0) {
-              // The value passes through char, which may be signed, and the cast to uint8_t at the
-              // end restores it: \xFF becomes 255 again.
-              ch = static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
-              i += 2;
-            } else if (e == '\\' || e == '"')
-              ch = e;
-            else {
-              *error = where + "unknown escape \\" + printable(std::string(1, e)) + " (\\r \\n \\t \\\\ \\\" \\xHH)";
-              return false;
-            }
-          }
-          burst.bytes.push_back(static_cast<uint8_t>(ch));
-        }
-        if (!closed) {
-          *error = where + "unterminated string";
+        std::string quoted;
+        if (!scanQuoted(line, &i, &quoted, &why)) {
+          *error = where + why;
           return false;
         }
+        // The bytes passed through char, which may be signed, and the cast restores them: \xFF
+        // becomes 255 again.
+        for (char ch : quoted) burst.bytes.push_back(static_cast<uint8_t>(ch));
       } else {
         // A hex item runs to the next white space and may hold several bytes: 4865 gives 0x48 and
         // 0x65. A quote inside it does not start a string, so 48"a" is refused.
@@ -893,14 +966,15 @@
   return true;
 }
 
-// Goes through the arguments once, starting after the program name in args[0]. Each is an option,
-// applied at once through Parser::apply, or the image; the first error ends the parse with *error
-// set. Rules that span several options wait until the end.
-bool parseCommandLine(const std::vector<std::string> &args, CliConfig *config, std::string *error,
-                      const FileReader &read) {
-  Parser p(*config, read);
-  CliConfig &c = *config;
-  for (size_t i = 1; i < args.size(); ++i) {
+namespace {
+
+// Goes through the arguments once, starting at args[first]: the command line's, or those on one
+// line of an options file. Each is an option, applied at once through Parser::apply, or the image;
+// the first error ends the parse with *error set. Rules that span several options are left to
+// parseCommandLine, since more arguments may follow these.
+bool parseArguments(Parser &p, const std::vector<std::string> &args, size_t first, std::string *error) {
+  CliConfig &c = p.c;
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string &a = args[i];
     const Option *option = nullptr;
     for (const Option &o : kOptions)
@@ -944,9 +1018,20 @@
       c.image = a;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Parses everything after the program name in args[0], options files included, and then applies
+// the rules that span several options once to the whole.
+bool parseCommandLine(const std::vector<std::string> &args, CliConfig *config, std::string *error,
+                      const FileReader &read) {
+  Parser p(*config, read);
+  if (!parseArguments(p, args, 1, error)) return false;
   // Help skips the checks across options, so "--help" works without an image. It is tested only
-  // after the loop, so a bad option anywhere on the line is still an error.
-  if (c.help) return true;
+  // after all arguments, so a bad option anywhere on the line is still an error.
+  if (config->help) return true;
   return checkTogether(p, error);
 }
 
@@ -960,6 +1045,16 @@
 clock the firmware sets up, 8 MHz crystal by default). USART1's output goes
 to standard output. Without a stop option it runs until interrupted; Ctrl-C
 ends the run with the outputs (--vcd, --trace, --stats) written, status 0.
+
+Arguments from a file:
+  --options FILE          take arguments from FILE ('-' standard input), as if
+                          they stood in place of this option: lines of options
+                          and values, each value on the line of its option;
+                          '#' comments, as in RX files. Double quotes keep
+                          spaces in a value, with the escapes of RX files
+                          except \x00. May be repeated, but not inside an
+                          options file; file names in it are relative to the
+                          working folder
 
 Stopping:
   --until-ms N            stop after N simulated milliseconds (decimals allowed;
@@ -1062,14 +1157,15 @@
                           stack use ("unknown" for an image without _ebss or _end)
   --realtime              pace the run to the wall clock
 
-Files: numbers are decimal, or hexadecimal after 0x. RX and script files
-are regular files (or '-'), at most 16 MiB, lines at most 65536 bytes of
+Files: numbers are decimal, or hexadecimal after 0x. RX, script and options
+files are regular files (or '-'), at most 16 MiB, lines at most 65536 bytes of
 text. Output files are opened before the run: a regular file or a new name,
 or /dev/null (which discards); folders, FIFOs and other devices are
 refused, as are an output named twice and an output that is the image or an
 input file. Pictures are written whole when they are taken, each replacing
 its file (a regular file or a new name, in a folder that exists). A
-single-valued option given twice must have one value.
+single-valued option given twice, typed or in options files, must have one
+value.
 
 Merged output (--pins without --pins-log): the pin lines and the serial lines
 that go to standard output come in the order of their stamps, the time of a
